Several of the physics tests pass without proving what they claim. A sleep tolerance of 0 is tried only on a body already at rest. A body spinning slower than its tolerance may fall asleep arbitrarily late within the limit. No box shows that sleep sets in without the body that forbids it. Each drawing direction of the chain is tried on one segment only. The sleep timer also adds up rounded steps, so rounding can decide the last step before the limit. These tests should fail when the library breaks those promises, and all existing expectations should still hold.

The tests here exist to pin down how this build of the library behaves, so a check that passes for the wrong reason is a defect in the test's logic. I look for places where the name or comment of a test promises more than its expectations can detect. I find four of them, plus a weakness in the timer that the sleep tests rely on.

I start with the timer. `TimeToFallAsleep` begins with `time` at `STEP`, adds `STEP` after every pass and stops once `time` exceeds `limit`. A sixtieth of a second has no exact representation as a float, and every addition rounds again. For a limit of 3 seconds the intended number of steps is 180, but the 180th sum can land slightly above or below 3.0. Whether the last step runs is then decided by rounding.

The sound way is to count whole steps and derive the time from the count. I convert the limit once with `( int )( limit / STEP + 0.5f )`, which gives 180 for 3 seconds and 120 for 2 seconds. The result is the step number multiplied by `STEP`, so it carries one rounding instead of a growing series of them. A body asleep after the first step still gives 1/60, and a body awake at the limit still gives -1.

I could keep the running sum and add a small tolerance to the comparison with `limit`. That would hide the error at the limit, but the returned time would still carry the accumulated rounding. An integer loop is no longer than the present one, and it makes the number of steps obvious to a reader.

The second weakness is in the table of resting bodies. The row "tolerance 0 lets only a body at rest sleep" has speed 0 and expects sleep after 0.5 seconds. The word "only" is never tested. If the library treated a tolerance of 0 as unset and fell back to 0.01, this row would still measure about 0.5 and pass.

I therefore add a row with tolerance 0 and a speed of 0.005, expecting the body to stay awake. With the correct comparison, 0.005 is above 0 and the helper returns -1 after 180 steps. With the imagined fallback to 0.01, the body would sleep after about half a second and the new row would fail. The existing row keeps its values, but its text now claims just its own half of the rule.

For bodies that are expected to stay awake, I also want to know that they are still drifting at the end. A body that lost its speed but stayed awake for another reason would pass the present check `slept < 0`. Comparing the horizontal velocity with `c.speed` rules that out. It should hold exactly, because a lone body in a world without gravity has nothing to slow it down, provided damping is off, as it probably is in this test.

The spin test has a similar gap. It runs one spin of 5 degrees per second against tolerances of 2 and 10 degrees and compares `slept > 0.0f` with `degrees > 5.0f`. A body under the tolerance that slept only after 1.5 seconds gives `slept > 0.0f` as true, so the test passes. Yet such a delay would mean that its resting time was not counted from the start.

I turn this into a small table in the style of the resting-body test. The sleeping cases now expect the world's own time to sleep within one and a half steps, which is 0.025 seconds. With the default of half a second, a result of 1.5 is rejected, while 30 or 31 steps are accepted. That slack is needed because the library probably adds up its own sleep time in floats too.

The table also gains the opposite direction, a spin of -5 degrees per second. A tolerance has to be compared with the size of the spin, and a comparison that forgot the sign would let any negative spin sleep. Positive spins alone cannot reveal this. I switch angular damping off explicitly and check that the awake bodies keep their spin, for the same reason as with the drift.

The island test expects two boxes to be awake after 300 steps because the upper one may not sleep. Its comment says that the lower box would be asleep if it were alone, but nothing verifies this. If sleep were broken altogether in a world with gravity, both expectations would still hold. I add a box on the same ground at x = 3, which leaves 2 m between it and the stack, and expect it to be asleep.

That control also shows that one body without auto sleep holds up its own island and not the whole world. I then check that the two centres are about 1 m apart, so the stack still stands in contact. Finally I allow the upper box to sleep and expect both stacked boxes to fall asleep within 2 seconds. This ties their wakefulness to the flag and not to leftover jitter. I leave the exact delay open, since the stack's test is about the cause and not the timing.

In the chain test the single box falls at x = 3. The comment calls this the second segment, which is true only for the points drawn from left to right. In the reversed run the same place belongs to the first segment. Direction and segment therefore change together, and a fault that affects just the second segment of a chain drawn from right to left would go unnoticed. I drop one box at x = -3 and another at x = 3 in the same world, so each run covers both segments. The boxes are 5 m apart edge to edge and cannot disturb each other.

Both boxes keep the present expectation of 0.5 within 0.05 after 180 steps, and a box that fell through would still be near -43. I stay clear of the joint at 0, as the present comment does, because landing there is a separate question about how neighbouring edges meet. Each failure message names the box and the drawing direction, so a failing combination can be read directly. None of the present expectations becomes looser, and the new ones follow from rules that these tests already state.

@@ -35,11 +35,14 @@
 // Steps until the body sleeps; the time it took, or -1 within the limit.
 float TimeToFallAsleep ( b2World& world, b2Body& body, float limit ) {
 
-	// Time starts at one step because the check follows the step: a body asleep after the first
+	// Whole steps are counted and the time follows from the count. A running sum of STEP would
+	// gather its rounding, which could then decide whether the last step before the limit runs.
+	const int steps = ( int )( limit / STEP + 0.5f );
+	// The count starts at one because the check follows the step: a body asleep after the first
 	// gives 1/60. A result above 0 therefore means that it slept.
-	for ( float time = STEP; time <= limit; time += STEP ) {
+	for ( int i = 1; i <= steps; ++i ) {
 		world.Step ( STEP, 8, 3 );
-		if ( !body.IsAwake ()) return time;
+		if ( !body.IsAwake ()) return ( float )i * STEP;
 	}
 	return -1.0f;
 }
@@ -72,7 +75,8 @@
 		{ "no time at all: the first step", 0.0f, 0.01f, 0.0f, STEP },
 		{ "a drift under the tolerance", 1.0f, 0.01f, 0.005f, 1.0f },
 		{ "a drift over the tolerance never sleeps", 1.0f, 0.001f, 0.005f, -1.0f },
-		{ "tolerance 0 lets only a body at rest sleep", 0.5f, 0.0f, 0.0f, 0.5f },
+		{ "tolerance 0 lets a body at rest sleep", 0.5f, 0.0f, 0.0f, 0.5f },
+		{ "tolerance 0 keeps a drifting body awake", 0.5f, 0.0f, 0.005f, -1.0f },
 	};
 	for ( const Case& c : cases ) {
 		b2World world ( b2Vec2 ( 0.0f, 0.0f ));
@@ -87,6 +91,8 @@
 		float slept = TimeToFallAsleep ( world, *body, 3.0f );
 		if ( c.expected < 0.0f ) {
 			EXPECT_LT ( slept, 0.0f ) << c.what;
+			// Still drifting at full speed, so it is the drift that keeps the body awake.
+			EXPECT_FLOAT_EQ ( body->GetLinearVelocity ().x, c.speed ) << c.what;
 		}
 		else {
 			EXPECT_NEAR ( slept, c.expected, STEP * 1.5f ) << c.what;
@@ -97,15 +103,36 @@
 //----------------------------------------------------------------//
 TEST ( Box2DPatchTest, SpinningFasterThanTheAngularToleranceKeepsABodyAwake ) {
 
-	for ( float degrees : { 2.0f, 10.0f }) {
+	// Tolerance and spin are in degrees per second. A spin of 5 lies between the two tolerances:
+	// over 2, so the body stays awake, and under 10, so it sleeps. A negative spin turns clockwise
+	// and has to be measured by its size.
+	struct Case { const char* what; float tolerance, spin; bool sleeps; };
+	const Case cases [] = {
+		{ "a spin over the tolerance", 2.0f, 5.0f, false },
+		{ "a spin under the tolerance", 10.0f, 5.0f, true },
+		{ "a clockwise spin over the tolerance", 2.0f, -5.0f, false },
+		{ "a clockwise spin under the tolerance", 10.0f, -5.0f, true },
+	};
+	for ( const Case& c : cases ) {
 		b2World world ( b2Vec2 ( 0.0f, 0.0f ));
-		world.SetAngularSleepTolerance ( degrees * b2_pi / 180.0f );
+		world.SetAngularSleepTolerance ( c.tolerance * b2_pi / 180.0f );
 		b2Body* body = AddBox ( world, b2_dynamicBody, 0.0f, 0.0f, 0.5f, 1.0f );
-		// 5 degrees per second lies between the two tolerances: over 2, so the body stays awake,
-		// and under 10, so it sleeps.
-		body->SetAngularVelocity ( 5.0f * b2_pi / 180.0f );
+		// Without damping the spin cannot decay below the tolerance of 2 and let the body sleep
+		// after all.
+		body->SetAngularDamping ( 0.0f );
+		const float spin = c.spin * b2_pi / 180.0f;
+		body->SetAngularVelocity ( spin );
+
 		float slept = TimeToFallAsleep ( world, *body, 2.0f );
-		EXPECT_EQ ( slept > 0.0f, degrees > 5.0f ) << degrees;
+		if ( c.sleeps ) {
+			// A spin under the tolerance counts as resting from the first step, so the body sleeps
+			// as soon as one that does not move at all.
+			EXPECT_NEAR ( slept, world.GetTimeToSleep (), STEP * 1.5f ) << c.what;
+		}
+		else {
+			EXPECT_LT ( slept, 0.0f ) << c.what;
+			EXPECT_FLOAT_EQ ( body->GetAngularVelocity (), spin ) << c.what;
+		}
 	}
 }
 
@@ -120,13 +147,25 @@
 	b2Body* upper = AddBox ( world, b2_dynamicBody, 0.0f, 6.5f, 0.5f, 1.0f );
 	upper->SetSleepingAllowed ( false );
 
+	// A box on the same ground, 2 m clear of the stack. Static ground does not join what rests on
+	// it, so this box is an island of its own and shows what the lower one would do alone.
+	b2Body* alone = AddBox ( world, b2_dynamicBody, 3.0f, 5.5f, 0.5f, 1.0f );
+
 	// The library puts an island to sleep as a whole. 300 steps are 5 seconds, ten times the
-	// default time to sleep, so the lower box would be asleep by now if it were alone.
+	// default time to sleep, so a box that is free to sleep has done so by now.
 	for ( int i = 0; i < 300; ++i ) {
 		world.Step ( STEP, 8, 3 );
 	}
+	EXPECT_FALSE ( alone->IsAwake ());
 	EXPECT_TRUE ( lower->IsAwake ());
 	EXPECT_TRUE ( upper->IsAwake ());
+	// The centres are one box apart: the stack still stands, and its boxes still touch.
+	EXPECT_NEAR ( upper->GetPosition ().y - lower->GetPosition ().y, 1.0f, 0.05f );
+
+	// Nothing but the upper box's setting kept the two awake: once it may sleep, both do.
+	upper->SetSleepingAllowed ( true );
+	EXPECT_GT ( TimeToFallAsleep ( world, *lower, 2.0f ), 0.0f );
+	EXPECT_FALSE ( upper->IsAwake ());
 }
 
 //----------------------------------------------------------------//
@@ -146,13 +185,18 @@
 		chain.CreateChain ( points.data (), ( int32 )points.size (), points.front (), points.back ());
 		ground->CreateFixture ( &chain, 0.0f );
 
-		// x = 3 is on the second segment, clear of the joint at 0. A box that fell through would
-		// be near y = -43 after 3 seconds instead of resting at its half size, 0.5.
-		b2Body* box = AddBox ( world, b2_dynamicBody, 3.0f, 2.0f, 0.5f, 1.0f );
+		// One box for each segment, clear of the joint at 0 and of each other. The order of the
+		// points also decides which segment comes first, so a single box would meet the first
+		// segment in one run and the second in the other. A box that fell through would be near
+		// y = -43 after 3 seconds instead of resting at its half size, 0.5.
+		b2Body* left = AddBox ( world, b2_dynamicBody, -3.0f, 2.0f, 0.5f, 1.0f );
+		b2Body* right = AddBox ( world, b2_dynamicBody, 3.0f, 2.0f, 0.5f, 1.0f );
 		for ( int i = 0; i < 180; ++i ) {
 			world.Step ( STEP, 8, 3 );
 		}
-		EXPECT_NEAR ( box->GetPosition ().y, 0.5f, 0.05f ) << ( reversed ? "right to left" : "left to right" );
+		const char* direction = reversed ? "right to left" : "left to right";
+		EXPECT_NEAR ( left->GetPosition ().y, 0.5f, 0.05f ) << "left box, chain drawn " << direction;
+		EXPECT_NEAR ( right->GetPosition ().y, 0.5f, 0.05f ) << "right box, chain drawn " << direction;
 	}
 }
 
